The page tree can only tell which node comes next by listing every node first. Each move to the next or previous page builds a full depth-first list, searches it for the current node, and usually uses just a few entries around it. The search for a group's first page follows the same order with its own separate recursion.

Let the tree move directly from a node to its neighbour in depth-first order, forwards and backwards, and base page stepping, the first-page search and the full listing on that. Results must stay exactly as they are today, including wrapping round at the ends.

`Step` answers a local question with global work. It calls `DepthFirst()`, which fills one vector with the whole order and uses a second vector as a stack, and then it runs `std::find` over the result to learn where `node` sits. Only after that does it look at the neighbours, and the neighbour it wants is often the first one it tries.

The tree already holds what a direct move needs. Each node has a `parent` and an ordered list of `children`, so its neighbour in depth-first order follows from those links alone. What is missing is an operation that reads them. Without it, the order is spelled out twice: once by the stack in `DepthFirst` and once by the recursion in `FirstPageNodeFrom`. The two agree today, but nothing ties them together.

The forward move has two cases. If the node has children, the next node is the first child. Otherwise it is the next sibling of the node or of its nearest ancestor that has one. I want the second case as a function of its own, `NodeAfterSubtree`, because it also says where a subtree ends, which is exactly the bound that `FirstPageNodeFrom` needs. The backward move mirrors this: the node before is the last node in the previous sibling's subtree, or the parent when there is no previous sibling.

I let both moves pass through the root, as if it sat between the last node and the first. Moving forward from the last node gives `kRoot`, and moving forward again gives the first node; moving backward does the same in reverse. Wrapping then needs no modulo arithmetic, and `DepthFirst` becomes a loop that starts after the root and stops when it returns to it. The root cannot be mistaken for a page, because `Insert` returns a descendant of the node it is given, so a page's index goes to a node below the root.

Finding a sibling means finding the node's position in its parent's `children`. A linear `std::find` would work, but the full listing now uses the same move, and in a wide group it would rescan the siblings for every child. `Insert` takes each new index from `m_nodes.size()` and appends it to the parent's list, so every `children` vector is in ascending order. That allows `std::upper_bound` for the next sibling and `std::lower_bound` for the node itself. Since the walks now depend on this ordering, I state it in a comment at the `push_back` that keeps it true.

An alternative is to cache the depth-first order in the tree and refresh it when a page is added. That needs another member and a rule for when the cached order is stale, and it still needs a search for the current node. Storing a sibling position in `Node` would also avoid the search, but it changes a public struct for something the indices already provide. Helpers in the unnamed namespace that use only `At` leave the class's interface alone.

Take a tree built by adding "A::One" as page 0, "B" as page 1 and "A::Two" as page 2. The nodes are A at index 1, One at 2, B at 3 and Two at 4, and the depth-first order is 1, 2, 4, 3. For `NextPageNode(2)`, the present code builds those four entries, finds node 2 at position 1, moves to position 2 and returns node 4. With the direct move, node 2 has no children, the children of its parent are 2 and 4, and `std::upper_bound` gives 4. That node has page 2, so the answer is again 4, without any list.

The wrapping case in the same tree is `NextPageNode(3)`. At present the position goes from 3 to 0, node 1 is skipped because it has no page, and node 2 is returned. The new walk finds no sibling after node 3, reaches the root, continues to node 1, skips it for the same reason and returns node 2. Going backwards from node 2, both versions pass over node 1 and return node 3; the new one gets there through the root, whose last descendant is node 3.

A starting node that is not in the tree needs care. Today `std::find` fails for the root, for `kNone` and for any index beyond the nodes, and the walk then starts at the front or the back depending on `direction`. I keep that by starting from the root in all of those cases. The range check has to come before the first move, because `At` uses a checked lookup and would throw for such an index.

Termination also has to match. The present loop makes as many tries as there are entries, so the last one looks at the starting node itself. This matters when it holds the only page: stepping from it returns the same node. A `do` loop that tests the page before comparing with the start keeps that result. If no node has a page, the loop comes back to its start and returns `kNone`. In an empty tree the root is its own neighbour in both directions, so the loop ends after one round.

`FirstPageNodeFrom` must not leave the subtree it is given. In the example, `FirstPageNodeFrom(1)` computes node 3 as its end, finds no page on node 1 and returns node 2. For the root the end is the root itself, which is why this loop also tests after its body; a check in front would stop before visiting anything. A leaf is examined once, since its next node is already the end. An invalid index still throws from `At`, as it does now.

Callers should notice no difference in results. The sheet loops over `DepthFirst()` and selects whatever the previous or next call returns, and both keep their signatures and values. A full listing costs a little more searching per sibling than the stack did, though it no longer needs the second vector. A listing visits every node anyway, and I accept that cost to have the order defined in one place.

Tests should pin the order with groups whose pages are added in an interleaved sequence, as in the example, because there the indices and the depth-first order differ. They should compare stepping in both directions with the pages picked out of `DepthFirst()`, and cover wrapping at both ends, a tree with a single page, a tree with none, and starts from `kRoot` and `kNone`. A group without pages followed by a sibling with one is worth a case too, since `FirstPageNodeFrom` must return `kNone` there instead of running on into the sibling.

@@ -1,6 +1,7 @@
 #include "settings/page_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pausora::TreeSheet {
 
@@ -20,6 +21,46 @@
         out += text[i];
     }
     return out;
+}
+
+// The walks below go through the tree in depth-first order without listing
+// it. The root stands between the last node and the first, so that a walk in
+// either direction goes round.
+
+// The first node after `node` and all its descendants.
+int NodeAfterSubtree(const PageTree& tree, int node) {
+    while (node != PageTree::kRoot) {
+        const int parent = tree.At(node).parent;
+        const std::vector<int>& siblings = tree.At(parent).children;
+        const auto next = std::upper_bound(siblings.begin(), siblings.end(), node);
+        if (next != siblings.end()) {
+            return *next;
+        }
+        node = parent;
+    }
+    return PageTree::kRoot;
+}
+
+int NodeAfter(const PageTree& tree, int node) {
+    const std::vector<int>& children = tree.At(node).children;
+    return children.empty() ? NodeAfterSubtree(tree, node) : children.front();
+}
+
+int LastInSubtree(const PageTree& tree, int node) {
+    while (!tree.At(node).children.empty()) {
+        node = tree.At(node).children.back();
+    }
+    return node;
+}
+
+int NodeBefore(const PageTree& tree, int node) {
+    if (node == PageTree::kRoot) {
+        return LastInSubtree(tree, node);
+    }
+    const int parent = tree.At(node).parent;
+    const std::vector<int>& siblings = tree.At(parent).children;
+    const auto self = std::lower_bound(siblings.begin(), siblings.end(), node);
+    return self == siblings.begin() ? parent : LastInSubtree(tree, *std::prev(self));
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     if (child == kNone) {
         child = static_cast<int>(m_nodes.size());
         m_nodes.push_back(Node{std::move(head.component), kNone, parent, {}});
+        // The newest node has the highest index, so children stay sorted; the
+        // walks search them by index.
         m_nodes[static_cast<std::size_t>(parent)].children.push_back(child);
     }
     return head.rest.empty() ? child : Insert(head.rest, child);
@@ -70,13 +113,9 @@
 
 std::vector<int> PageTree::DepthFirst() const {
     std::vector<int> order;
-    std::vector<int> stack(At(kRoot).children.rbegin(), At(kRoot).children.rend());
-    while (!stack.empty()) {
-        const int node = stack.back();
-        stack.pop_back();
+    order.reserve(m_nodes.size());
+    for (int node = NodeAfter(*this, kRoot); node != kRoot; node = NodeAfter(*this, node)) {
         order.push_back(node);
-        const auto& children = At(node).children;
-        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return order;
 }
@@ -91,32 +130,31 @@
 }
 
 int PageTree::FirstPageNodeFrom(int node) const {
-    if (At(node).page != kNone) {
-        return node;
-    }
-    for (const int child : At(node).children) {
-        if (const int found = FirstPageNodeFrom(child); found != kNone) {
-            return found;
+    const int end = NodeAfterSubtree(*this, node);
+    int at = node;
+    // Tested last, because the root's subtree ends at the root itself.
+    do {
+        if (At(at).page != kNone) {
+            return at;
         }
-    }
+        at = NodeAfter(*this, at);
+    } while (at != end);
     return kNone;
 }
 
 int PageTree::Step(int node, int direction) const {
-    const std::vector<int> order = DepthFirst();
-    if (order.empty()) {
-        return kNone;
-    }
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const auto found = std::find(order.begin(), order.end(), node);
-    // From a node that is not in the tree, the walk starts at the ends.
-    std::ptrdiff_t at = found == order.end() ? (direction > 0 ? -1 : n) : found - order.begin();
-    for (std::ptrdiff_t tries = 0; tries < n; ++tries) {
-        at = ((at + direction) % n + n) % n;
-        if (At(order[static_cast<std::size_t>(at)]).page != kNone) {
-            return order[static_cast<std::size_t>(at)];
+    // From a node that is not in the tree, the walk starts at the root and so
+    // at the ends.
+    const bool known = node > kRoot && static_cast<std::size_t>(node) < m_nodes.size();
+    const int start = known ? node : kRoot;
+    int at = start;
+    // The start itself comes last: it may hold the only page.
+    do {
+        at = direction > 0 ? NodeAfter(*this, at) : NodeBefore(*this, at);
+        if (At(at).page != kNone) {
+            return at;
         }
-    }
+    } while (at != start);
     return kNone;
 }
 
